The TrieVector tests load sections only into fresh vectors, so on a failed read or map they can only check that the vector is still empty. A failed load that wiped existing elements would pass. Please cover loading into a vector that already holds something. A refused or short section must leave it as it was, and an empty section must load successfully and replace the elements. Also cover a section whose elements are misaligned for mapping, one that ends right after its size field, and one whose size claims a single element too many.

The damaged-section loop declares a new `TrieVector<uint32_t> read` and a new `mapped` for every case, and after the failed load it expects `empty()`. Both vectors are empty before the call, so that expectation cannot distinguish a load that leaves its target alone from one that clears it first. The test of the stream of unknown size is weaker still, since it checks the status `kTrieReadFailed` and says nothing about the vector afterwards.

The distinction matters because `TrieVector::read` and `TrieVector::map` both build a separate vector and swap it in as their last step, so a failure at any earlier step should leave the target as it was. That is a useful promise to a caller that reloads a vector in use, and nothing in these checks pins it down. The opening comment even describes the outcome of an error as "an empty vector", which is only what happens when the vector starts out empty.

I keep the existing `empty()` expectations and add a second attempt per case, into a vector named `kept` that holds the single element 42. Filling `read` and `mapped` up front would be shorter, but it would mean giving up the checks on a fresh vector, and those are still worth having. For the stream, the second attempt rewinds it and opens another reader, because the first one has already consumed part of it. For the mapper, I open a second one over the same aligned words, as the first has probably moved its cursor.

The same `kept` vector goes through the failed read and then through the failed map. After the read I check its size and its element, and after the map I check them again together with `fixed()`, which must still be false. That last check catches a map that fails but has already marked the vector as read-only. The size check is an `ASSERT_EQ`, so that the access to `kept[0]` cannot run on an empty vector.

Take the case whose bytes stop inside the size field. With the present lines, `read` starts with no elements, the status is `kTrieReadFailed`, and `read.empty()` holds whether or not the load touched the vector. With the new lines, `kept` starts with one element, and after the same status it must still have size 1 and the value 42. A version of `read` that called `clear()` first would satisfy the present checks and fail the new ones.

Two boundaries are missing from the damage table. Its huge claim of 2^62 + 20 is so far beyond the file that almost any length check refuses it. The section is 32 bytes long, 8 of which are the size field, so 24 bytes follow that field. A claim of 28 is one element more than those 24 bytes can hold, and it is still a multiple of 4, so it has to meet the length check rather than the one for odd sizes. A check that compared against the whole 32 bytes by mistake would let 28 through to the next step, which makes this a sharper case than the huge one.

The other boundary is a cut after exactly 8 bytes. The size field is then complete and claims 20 bytes, but not one byte of elements follows. The existing cut at 5 bytes fails while the size itself is being loaded, so it never gets as far as comparing the claim with what is left. Both new cases should end in `kTrieReadFailed` through the reader and through the mapper, and since they sit in the same table they also run through the attempts on the filled vector.

An empty section is the counterpart of a failed load, and it needs its own test, because here the old elements must go. An empty vector serialises to 8 zero bytes, so a load of it succeeds with nothing to copy. A `read` that took a size of zero as a reason to return early could report success and still leave three stale elements behind. The test therefore starts from a vector of three elements, reads the empty section and expects an empty vector that is not fixed.

It then pushes one element, which also shows that the vector is still usable after the read, and maps the same 8 bytes over it. The result must be empty and fixed. The mapper has no bytes left at that point, so the request for the elements is a request for zero bytes at the very end of the block. The mapper's header promises null only when fewer than the requested bytes are left, so this must count as success and not as a short image.

Misalignment is the one refusal that belongs to mapping alone, since reading copies the elements into storage of the vector's own. `map` answers it with `kTrieBadArgument`, and the damage table cannot hold that case, because its single status applies to both ways in. I place a section of two `uint64_t` values 4 bytes into an aligned block. With the 8 bytes of the size field, the elements start at offset 12, which is a multiple of 4 but not of 8.

I could pass the mapper an address that is itself 4 bytes off, but then the test would also depend on `open` accepting such an address. Opening the aligned block and skipping 4 bytes gives the same position and leaves the decision to the vector. The shift has to be included in the length given to `open`, otherwise the section would be short by 4 bytes and the test would see `kTrieReadFailed` for the wrong reason.

For the stream of unknown size I fill the existing vector instead of adding a second one, because no check on emptiness exists there to preserve. The claim there is 2^40 bytes with only 100 behind it, so the load fails after it has started to take in elements, and the vector must still hold its 42. Finally, the opening comment has to change with the tests: an error leaves the vector as it was, and alignment is a condition of mapping only. No expected status changes, and the vector's own code stays untouched.

@@ -2,8 +2,9 @@
  * Checks the vector that holds the trie's arrays, in memory and in its serialised form, and the
  * key sort. A vector is written to a temporary stream, and the resulting bytes are then read back
  * through a reader or mapped in place through a mapper, whole or with deliberate damage. Both ways
- * in must give the same elements, or the same error and an empty vector. The sort is compared with
- * the standard library's order and its count of distinct keys.
+ * in must give the same elements, or the same error with the vector left as it was. Only mapping
+ * refuses misaligned elements, because reading copies them. The sort is compared with the standard
+ * library's order and its count of distinct keys.
  */
 #include "trie/TrieVector.h"
 
@@ -91,6 +92,52 @@
     EXPECT_EQ(mapped[i], source[i]);
   }
   EXPECT_FALSE(mapped.pushBack(1)) << "a mapped vector is read-only";
+}
+
+TEST(TrieVector, EmptySectionLoadsAndReplacesTheElements) {
+  TrieVector<uint32_t> source;
+  const std::string image = serialised(source);
+  ASSERT_EQ(image.size(), 8u);
+  FILE* stream = std::tmpfile();
+  std::fwrite(image.data(), 1, image.size(), stream);
+  std::rewind(stream);
+  TrieFileReader reader;
+  ASSERT_EQ(reader.open(stream), kTrieSuccess);
+  TrieVector<uint32_t> vector;
+  ASSERT_TRUE(vector.resize(3, 1));
+  EXPECT_EQ(vector.read(reader), kTrieSuccess);
+  std::fclose(stream);
+  EXPECT_TRUE(vector.empty());
+  EXPECT_FALSE(vector.fixed());
+
+  // The elements are then zero bytes at the very end of the block, which is not a short image.
+  uint64_t word = 1;
+  std::memcpy(&word, image.data(), sizeof word);
+  TrieFileMapper mapper;
+  ASSERT_EQ(mapper.open(&word, sizeof word), kTrieSuccess);
+  ASSERT_TRUE(vector.pushBack(1));
+  EXPECT_EQ(vector.map(mapper), kTrieSuccess);
+  EXPECT_TRUE(vector.empty());
+  EXPECT_TRUE(vector.fixed());
+}
+
+TEST(TrieVector, MisalignedElementsAreNotMapped) {
+  TrieVector<uint64_t> source;
+  ASSERT_TRUE(source.resize(2, 6));
+  const std::string image = serialised(source);
+  // The section starts 4 bytes into an aligned block, so its elements lie at offset 12.
+  const size_t shift = 4;
+  std::vector<uint64_t> aligned(image.size() / 8 + 1);
+  std::memcpy(reinterpret_cast<char*>(aligned.data()) + shift, image.data(), image.size());
+  TrieFileMapper mapper;
+  ASSERT_EQ(mapper.open(aligned.data(), shift + image.size()), kTrieSuccess);
+  ASSERT_TRUE(mapper.skip(shift));
+  TrieVector<uint64_t> kept;
+  ASSERT_TRUE(kept.pushBack(42));
+  EXPECT_EQ(kept.map(mapper), kTrieBadArgument);
+  EXPECT_FALSE(kept.fixed());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], 42u);
 }
 
 TEST(TrieVector, ShortOrDamagedSectionIsRefused) {
@@ -110,8 +157,12 @@
   // multiple of 4, so the case meets the length error and not the one for odd sizes.
   std::string huge = image;
   huge[7] = 0x40;  // far more than the file holds
+  std::string oneMore = image;
+  oneMore[0] = 28;  // one element more than the 24 bytes after the size field can hold
   const Case cases[] = {
       {"no size field", image.substr(0, 5), kTrieReadFailed},
+      {"nothing after the size field", image.substr(0, 8), kTrieReadFailed},
+      {"size one element beyond the file", oneMore, kTrieReadFailed},
       {"elements cut", image.substr(0, 20), kTrieReadFailed},
       {"padding cut", image.substr(0, 29), kTrieReadFailed},
       {"size not a multiple", oddSize, kTrieBadImage},
@@ -126,6 +177,15 @@
     TrieVector<uint32_t> read;
     EXPECT_EQ(read.read(reader), c.status) << c.what;
     EXPECT_TRUE(read.empty()) << c.what;
+    // The same bytes once more, into a vector that already holds an element.
+    std::rewind(stream);
+    TrieFileReader secondReader;
+    ASSERT_EQ(secondReader.open(stream), kTrieSuccess);
+    TrieVector<uint32_t> kept;
+    ASSERT_TRUE(kept.pushBack(42));
+    EXPECT_EQ(kept.read(secondReader), c.status) << c.what;
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(kept[0], 42u) << c.what;
     std::fclose(stream);
 
     // Rounded up to whole words, but the mapper is given the true length, so it sees the cut.
@@ -136,6 +196,12 @@
     TrieVector<uint32_t> mapped;
     EXPECT_EQ(mapped.map(mapper), c.status) << c.what;
     EXPECT_TRUE(mapped.empty()) << c.what;
+    TrieFileMapper secondMapper;
+    ASSERT_EQ(secondMapper.open(aligned.data(), c.bytes.size()), kTrieSuccess);
+    EXPECT_EQ(kept.map(secondMapper), c.status) << c.what;
+    EXPECT_FALSE(kept.fixed()) << c.what;
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(kept[0], 42u) << c.what;
   }
 }
 
@@ -153,7 +219,11 @@
   ASSERT_EQ(reader.open(stream), kTrieSuccess);
   EXPECT_EQ(reader.remaining(), TrieFileReader::kUnknownSize);
   TrieVector<uint8_t> read;
+  ASSERT_TRUE(read.pushBack(42));
   EXPECT_EQ(read.read(reader), kTrieReadFailed);
+  // The bytes that did come are dropped, and the vector keeps what it held.
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], 42u);
   std::fclose(stream);
 }
 
